The tree benchmarks spell out by hand how to open the document item and the records element and lay out the rows. BuildTree_ and ScrollTree_ each carry their own version, beside the similar code in Window::OpenAndLayOut. Let Window own that step, so both benchmarks work on a tree opened in the same way. What is measured and the reported counters should stay as they are.

The same piece of view handling is written three times. OpenAndLayOut turns the root item into an index, expands it and runs processEvents. BuildTree_ does that for the document item and for its first child, then runs processEvents once. ScrollTree_ expands only the first child, because its preceding OpenAndLayOut call has already expanded the document item, and then runs processEvents too. Each copy repeats the expand and IndexFromItem pairing, and a reader has to compare them to see that BuildTree_ and ScrollTree_ end in the same state: document item open, records element open, rows laid out.

Window already owns the opening and the first layout, so the second step belongs there as well. I add ExpandRecords, which opens both levels and then lays out, and a one-line Expand that hides the index lookup and also serves OpenAndLayOut. A single helper that expands one item and then processes events looks simpler, but BuildTree_ would have to call it twice. That would run the event loop between the two expansions, inside the timed region, and so change what the benchmark measures. ExpandRecords therefore keeps both expansions ahead of one processEvents call.

For BuildTree_ the sequence is identical. After BuildTreeFromDocument, the present lines fetch the root item, expand it, expand its first child and process events once; ExpandRecords makes the same calls in the same order. The timer has been resumed before the build, and the peak is still read right after the layout, so both the time and the memory figure cover the same work. The extra function calls are negligible beside building and laying out the items.

ScrollTree_ differs slightly. Today it makes one expand call after OpenAndLayOut; with ExpandRecords it makes two, and the first names the document item, which is already open. QTreeView leaves an expanded item as it is, so the rows are the same, and so are the scroll bar's maximum and the nStride derived from it. The redundant call also sits before the timed loop, so it cannot affect the reported time. I prefer this to a parameter that skips the first level, because ExpandRecords then works whether or not the document item is open, and BuildTree_ needs the case where it is not.

A tree without a root element behaves as before. GetFirstChild then gives a null reference, which goes through IndexFromItem to expand just as it does now, and I add no check for it. OpenAndLayOut still returns whether the load succeeded and still opens only the document item, so the benchmarks that rely on it alone keep the records element closed. There is no separate test to extend. The thing to confirm in a run is that ScrollTree_ reports the same number of rows as before, since that counter would reveal a level left closed.

@@ -34,10 +34,21 @@
     bool OpenAndLayOut(const std::string &path)
     {
         const bool bLoaded = doc->OpenXMLDocument(QString::fromStdString(path));
-        tree->expand(tree->IndexFromItem(tree->GetRootItem()));
+        Expand(tree->GetRootItem());
         QApplication::processEvents();
         return bLoaded;
     }
+    // Opens the document item and the records element below it, then lets the view lay out
+    // the rows once for both.
+    void ExpandRecords()
+    {
+        const CTreeItemRef document = tree->GetRootItem();
+        Expand(document);
+        Expand(document.GetFirstChild());
+        QApplication::processEvents();
+    }
+    // Opens one item; the layout waits for the event loop.
+    void Expand(const CTreeItemRef &item) { tree->expand(tree->IndexFromItem(item)); }
 };
 
 void xmlReadFile_(benchmark::State &state)
@@ -83,10 +94,7 @@
         ResetPeakMemory();
         state.ResumeTiming();
         window.tree->BuildTreeFromDocument(window.doc->GetXMLDocument());
-        const CTreeItemRef document = window.tree->GetRootItem();
-        window.tree->expand(window.tree->IndexFromItem(document));
-        window.tree->expand(window.tree->IndexFromItem(document.GetFirstChild()));
-        QApplication::processEvents();
+        window.ExpandRecords();
         peak = std::max(peak, PeakMemorySinceReset());
     }
     SetMemoryCounters(state, path, peak);
@@ -100,8 +108,7 @@
     const std::string path = GeneratedDocument(kMegabytes);
     Window window;
     window.OpenAndLayOut(path);
-    window.tree->expand(window.tree->IndexFromItem(window.tree->GetRootItem().GetFirstChild()));
-    QApplication::processEvents();
+    window.ExpandRecords();
     QScrollBar *pBar = window.tree->verticalScrollBar();
     const int nStride = std::max(pBar->maximum() / kSteps, 1);
     for (auto _ : state) {
